The tests for consent value conversion are lopsided. Writes through setVal are checked against a table of prefixes and input types, but the by-hand checks of getVal beside it cover one int_ entry and two names without a prefix. A broken bol_, num_ or str_ read would pass there. Please test reads by prefix as systematically as writes, and cover negative and numeric inputs on the write side. Also check that written values keep their types through a save and into a new controller. Failure messages should distinguish a text from a number that prints the same.

The present ValueTyping test does two jobs of very different depth. The write half runs a table through setVal and compares dicVal with the expected Value, including its type. The read half is a short tail: it puts int_n, odd and raw into dicVal and asks getVal for each, then for a missing name. So in these lines int_ is the one prefix whose conversion on reading is checked.

That matters because setVal and getVal are separate entry points, and the header comment says the two conversions are tested apart. If getVal handed back a bol_ or str_ entry unconverted, nothing in this tail would fail. The game reads these consent values to decide what it may do, so a wrong type on the way out is probably as harmful as one on the way in.

I give reads a test of their own with a table in the same shape as the write table. Each case names the entry, the Value held in dicVal and the Value getVal must return. Simply appending more assertions to the tail would also work, but the tail fills one map up front, and it would become hard to see which prefixes and input types are covered. A table makes a gap visible at a glance.

I considered a single table that writes with setVal and reads the result back with getVal. That would be shorter, but it would defeat the separation the file wants: setVal would already have converted the value, so getVal would receive the right type and its own conversion would go untested. Filling dicVal by hand keeps setVal out of the read cases.

Two examples show what the read table adds. With bol_x holding the text "false", the present lines never ask getVal, so any answer goes unnoticed; the new case requires Value(true), because a non-empty text counts as true. With num_x holding the int 3, the new case requires Value(3.0). Since Value equality compares the type as well as the contents, an unconverted int 3 fails there.

The existing read expectations all stay: 2.7 under int_n gives 2, the text "null" under odd gives none and is logged, 3.5 under raw comes back as it is, and a missing name gives none. The log check still stands after the "null" case and before the missing name is asked for, so the missing name cannot be what satisfies it. I also check that the held entry is unchanged after each read and that asking for a missing name creates no entry. getVal is declared const, so both expectations are safe.

On the write side the table has a few blind spots worth closing. The fraction case is the positive text "12.9", which gives 12 under both truncation and rounding down. An input of -12.9 separates the two: truncation toward zero, which numberToInt documents, gives -12, while rounding down would give -13. I use the name int_neg for it, in the way int_big already names its own special case.

The bol_ cases use only texts today, "false" and the empty one. I add the int 0, which must be stored as false, and 0.5, which must be stored as true. The 0.5 is deliberate, because an implementation that cut the number to an int first would store false. The comment above the table explains the rule for texts alone, so it has to mention numbers too. A num_ case from an int and a str_ case from 0.75 complete the numeric inputs.

The failure message needs attention as well. It prints the name and toText() of the input, so the text "7" and the int 7 look identical. With more input types per prefix that becomes a real nuisance. A small helper that adds the result of valueTypeName gives both tables the same label, for example str_x from the int type with the text 7. valueTypeName is already declared next to Value, so I need no mapping of my own.

Conversion also has to hold across a save. The creation test plants an int_agree that is already an int, so it shows that the entry is loaded, not that a text in the record is read by its prefix. I add an int_age planted as the text "12" and expect the int 12 from getVal. I do not claim where the conversion happens, on loading or on reading, because the reader of the value only depends on the result.

The other direction gets a separate test: values of all four prefixes are written through setVal and saved, and the "level" map in the store is compared directly. Looking only at getVal would be too weak, since it could convert a wrongly typed record and hide the mistake. Then a second controller is created from the same store, and its dicVal entries must equal the saved ones. I rely on save() writing to the map that creation reads; the planted int_agree shows the reading side, and the writing side is what the test pins down.

I leave out a none held under a typed name on the read side. Value::as documents that none stays none, but whether getVal goes through it in that case still has to be checked, and a test should not guess. The header comment needs a sentence about the two tables and the save, so that it describes the file again. The work stays within the tests, and every conversion expectation, except those for bol_ from a number, rests on the conversion rules documented in Value or already asserted here.

@@ -2,13 +2,21 @@
  * Checks how the controller converts values by the prefix of their names, what it takes from the
  * store when it is created, and how it reports its entries to the consent service. Writes go
  * through setVal and are compared in dicVal; for reads dicVal is filled by hand and getVal is
- * asked, so the two conversions are tested apart. The report cases look at the URLs the fake http
- * has recorded and answer them by index, in the order they were sent.
+ * asked, so the two conversions are tested apart, each with a table of its own. One more test saves
+ * written values and gives them to a second controller. The report cases look at the URLs the fake
+ * http has recorded and answer them by index, in the order they were sent.
  */
 #include "PrivacyFixture.h"
 
 using namespace privacy;
 using rt::Value;
+
+namespace {
+// The text "7" and the int 7 print the same, so a failed case names the type of its input as well.
+std::string caseLabel(const char* name, const Value& in) {
+    return std::string(name) + " from " + rt::valueTypeName(in.type()) + " " + in.toText();
+}
+}  // namespace
 
 TEST_F(PrivacyTest, ValueTyping) {
     auto c = controller("", false);
@@ -20,7 +28,8 @@
     };
     // An int_ value is cut to 32 bits: 4294967297 is 2^32 + 1, so 1 is left. Fractions are dropped
     // ("12.9" gives 12), "0x10" is read as hexadecimal, and "abc" gives 0, not none. For bol_ a
-    // text counts as true when it is not empty, hence "false" is stored as true.
+    // text counts as true when it is not empty, hence "false" is stored as true, and a number when
+    // it is not 0.
     const std::vector<Case> cases = {
         {"int_age", Value("12"), Value(int32_t(12)), true},
         {"int_age", Value("null"), Value(), true},
@@ -28,11 +37,16 @@
         {"int_age", Value("12.9"), Value(int32_t(12)), true},
         {"int_age", Value("0x10"), Value(int32_t(16)), true},
         {"int_age", Value("abc"), Value(int32_t(0)), true},
+        {"int_neg", Value(-12.9), Value(int32_t(-12)), true},
         {"int_big", Value(4294967297.0), Value(int32_t(1)), true},
         {"bol_x", Value("false"), Value(true), true},
         {"bol_x", Value(""), Value(false), true},
+        {"bol_x", Value(int32_t(0)), Value(false), true},
+        {"bol_x", Value(0.5), Value(true), true},
         {"num_x", Value(" 2.5 "), Value(2.5), true},
+        {"num_x", Value(int32_t(3)), Value(3.0), true},
         {"str_x", Value(int32_t(7)), Value("7"), true},
+        {"str_x", Value(0.75), Value("0.75"), true},
         {"str_x", Value(true), Value("true"), true},
         {"plain", Value(int32_t(5)), Value(), false},
         {"oth_x", Value(int32_t(5)), Value(), false},
@@ -42,29 +56,57 @@
         // that stored nothing.
         c->dicVal.clear();
         c->setVal(k.name, k.in);
-        EXPECT_EQ(c->dicVal.count(k.name) > 0, k.entry) << k.name << " " << k.in.toText();
+        EXPECT_EQ(c->dicVal.count(k.name) > 0, k.entry) << caseLabel(k.name, k.in);
         if (k.entry) {
-            EXPECT_EQ(c->dicVal[k.name], k.stored) << k.name << " " << k.in.toText();
+            EXPECT_EQ(c->dicVal[k.name], k.stored) << caseLabel(k.name, k.in);
         }
     }
     EXPECT_TRUE(logs.contains("\t[SET NULL]: 2222222"));
-    // values read back converted by prefix; other names give "null" texts as none
-    c->dicVal = {{"int_n", Value(2.7)}, {"odd", Value("null")}, {"raw", Value(3.5)}};
-    EXPECT_EQ(c->getVal("int_n"), Value(int32_t(2)));
-    EXPECT_TRUE(c->getVal("odd").isNone());
+}
+
+TEST_F(PrivacyTest, ValueTypingOnRead) {
+    auto c = controller("", false);
+    struct Case {
+        const char* name;
+        Value held;   // put into dicVal by hand, so setVal has no part in it
+        Value given;  // what getVal makes of it
+    };
+    // Values are read back converted by prefix, with the rules of the writes; other names give
+    // their value as it is, but "null" texts as none.
+    const std::vector<Case> cases = {
+        {"int_n", Value(2.7), Value(int32_t(2))},
+        {"int_n", Value(-2.7), Value(int32_t(-2))},
+        {"int_n", Value("12"), Value(int32_t(12))},
+        {"bol_x", Value(int32_t(0)), Value(false)},
+        {"bol_x", Value("false"), Value(true)},
+        {"num_x", Value(int32_t(3)), Value(3.0)},
+        {"num_x", Value(" 2.5 "), Value(2.5)},
+        {"str_x", Value(int32_t(7)), Value("7")},
+        {"raw", Value(3.5), Value(3.5)},
+        {"odd", Value("null"), Value()},
+    };
+    for (auto& k : cases) {
+        c->dicVal.clear();
+        c->dicVal[k.name] = k.held;
+        EXPECT_EQ(c->getVal(k.name), k.given) << caseLabel(k.name, k.held);
+        // Reading converts the answer, not the entry.
+        EXPECT_EQ(c->dicVal[k.name], k.held) << caseLabel(k.name, k.held);
+    }
     EXPECT_TRUE(logs.contains("\t[GET NULL]: 1111111"));
-    EXPECT_EQ(c->getVal("raw"), Value(3.5));
     EXPECT_TRUE(c->getVal("missing").isNone());
+    EXPECT_EQ(c->dicVal.count("missing"), 0u);
 }
 
 TEST_F(PrivacyTest, StoreIsLoadedAtCreation) {
     // The store has to be filled before controller() runs, because it is read while the controller
     // is being made.
     store->texts["defaultSettingsData"] = "btnMainConsent.scaleX:'1'";
-    store->maps["level"] = {{"int_agree", Value(int32_t(1))}};
+    store->maps["level"] = {{"int_agree", Value(int32_t(1))}, {"int_age", Value("12")}};
     auto c = controller("", false);
     EXPECT_EQ(c->defaultSettingsData, "btnMainConsent.scaleX:'1'");
     EXPECT_EQ(c->getVal("int_agree"), Value(int32_t(1)));
+    // The record holds a text here, but the prefix asks for an int.
+    EXPECT_EQ(c->getVal("int_age"), Value(int32_t(12)));
     // An empty stored text counts as no description, so the built-in one takes its place.
     store->texts["defaultSettingsData"] = "";
     auto d = CtrlEU::create(true);
@@ -73,6 +115,25 @@
     // the same.
     auto e = CtrlEU::create(false);
     EXPECT_TRUE(e->dicVal.empty());
+}
+
+TEST_F(PrivacyTest, SavedValuesKeepTheirTypes) {
+    auto c = controller("", false);
+    c->setVal("int_age", Value("12.9"));
+    c->setVal("bol_x", Value("false"));
+    c->setVal("num_x", Value(int32_t(3)));
+    c->setVal("str_x", Value(int32_t(7)));
+    c->save();
+    // The store is looked at directly, because getVal could convert a value saved with a wrong type
+    // and so hide the mistake.
+    auto& level = store->maps["level"];
+    EXPECT_EQ(level["int_age"], Value(int32_t(12)));
+    EXPECT_EQ(level["bol_x"], Value(true));
+    EXPECT_EQ(level["num_x"], Value(3.0));
+    EXPECT_EQ(level["str_x"], Value("7"));
+    auto d = CtrlEU::create(true);
+    for (const char* name : {"int_age", "bol_x", "num_x", "str_x"})
+        EXPECT_EQ(d->dicVal[name], level[name]) << name;
 }
 
 TEST_F(PrivacyTest, CallbackQueryAndCompletion) {
